The population tests set valid refuge fractions but never check that out-of-range ones are refused. Since a projection divides by one minus the current refuge, please cover the accepted range for both the current and the new refuge, plus a projection in which the refuge is lifted completely.

TPopulation requires both refuge fractions to lie in [0, 1) and raises EPopulation otherwise, because the base projection computes (1 - new refuge) N0 / (1 - current refuge). The tests exercise that formula with one valid pair, for which the projected stock is 0.625 × 800 = 500. They don't check the limits of the range, so a setter that started accepting 1.0 would go unnoticed until a projection divided by zero.

I want a separate test for the range, placed right after the area fraction test, because it is the same sort of check on a neighbouring setting. The two ranges have different ends, so folding them into one loop would hide the point that matters here: a refuge of 0 is valid and a refuge of 1 is not. The values to refuse are -0.1, 1.0, 1.5 and NaN, each given to both SetCurrentRefuge and SetNewRefuge. NaN belongs there because it lies in no range, yet a check written as two rejecting comparisons would let it through.

The test should also pin down that a refused value leaves the previous one in place. I start from 0.25 and 0.5, which differ from each other and from the default of 0, so a setter that overwrites its field before checking, or writes the wrong field, shows up. Setting both fractions to 0.0 afterwards confirms that the lower end is accepted.

The projection test then gets the case where the lower end matters in use. With a current refuge of 0.5 and a new refuge of 0, an N0 of 800 should give 1 × 800 / 0.5 = 1600 at steps 1 to 4. The present expectation of 500 only covers a stock that shrinks, while this one grows above N0. Reusing the same population also shows that a second projection replaces the 500s from the first. The existing expectations stay as they are, and kTight is still suitable because the new arithmetic is exact in binary.

@@ -164,6 +164,24 @@
   EXPECT_EQ(p.GetAreaFraction(), 0.25);
 }
 
+// The projection divides by 1 - refuge, so a refuge of 1 is refused and 0 is accepted.
+TEST(Population, RefugeFractionsMustLieInZeroToBelowOne) {
+  TPopulation p;
+  p.SetCurrentRefuge(0.25);
+  p.SetNewRefuge(0.5);
+  for (double bad : {-0.1, 1.0, 1.5, std::nan("")}) {
+    EXPECT_THROW(p.SetCurrentRefuge(bad), EPopulation) << bad;
+    EXPECT_THROW(p.SetNewRefuge(bad), EPopulation) << bad;
+  }
+  // A refused value leaves the fraction set before it.
+  EXPECT_EQ(p.GetCurrentRefuge(), 0.25);
+  EXPECT_EQ(p.GetNewRefuge(), 0.5);
+  p.SetCurrentRefuge(0.0);
+  p.SetNewRefuge(0.0);
+  EXPECT_EQ(p.GetCurrentRefuge(), 0.0);
+  EXPECT_EQ(p.GetNewRefuge(), 0.0);
+}
+
 TEST(Population, HindcastSetsTheHistoryToN0) {
   TPopulation p;
   p.SetCatchData(*Column({1, 1, 1}));
@@ -185,6 +203,11 @@
   // Step 0 keeps N0, and each later step up to end 4 holds 0.625 × 800 = 500.
   EXPECT_EQ(p.StockAt(0), 800.0);
   for (int t = 1; t <= 4; ++t) EXPECT_NEAR(p.StockAt(t), 500.0, kTight) << t;
+  // Lifting a refuge of one half completely doubles the stock: 800 / (1 - 0.5) = 1600.
+  p.SetCurrentRefuge(0.5);
+  p.SetNewRefuge(0.0);
+  ASSERT_TRUE(p.Project({800.0}));
+  for (int t = 1; t <= 4; ++t) EXPECT_NEAR(p.StockAt(t), 1600.0, kTight) << t;
 }
 
 // The catch now is the last observation; -ln(1 - C/N) is the fishing mortality that takes it.
